BM_SubgroupsOfAModel is meant to measure only how long it takes to split a 12,000-face model into subgroups, but its time also includes freeing that model on every pass. Keep the freeing out of the measurement, so the figure reflects BuildSubgroups alone.

BM_SubgroupsOfAModel stops the clock with PauseTiming, builds a WZGroup of 2,000 cubes, and calls ResumeTiming just before BuildSubgroups. The comment there says that building the faces is left out, which is true. However, model is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. A group owns its members, so that destructor probably deletes all 12,000 polygons and the subgroups that now hold them, and this work is counted as if it belonged to BuildSubgroups.

The cause is the lifetime of model, so I change that. A std::unique_ptr<WZGroup> declared before the loop keeps the finished model alive past the end of its pass. Assigning a new group to it right after PauseTiming frees the previous model while the clock is stopped. The alternative is to pause again after BuildSubgroups, call DeleteContents and resume. That needs a second pause and resume in every pass, and the clock must be running again before the pass ends. Reusing one model across passes is not an option, because BuildSubgroups regroups its members and later passes would measure a model that is already split.

Take a run of three passes. At present, three models of 12,000 faces are destroyed with the clock running, one at the end of each pass. With the pointer, the first assignment finds it null and frees nothing, the second and third free the earlier models while timing is paused, and the last model goes when the function returns, after the loop has stopped the timer. Each pass still gets a freshly built model, and the arguments to BuildSubgroups stay the same.

The reported time should drop, so new figures are not comparable with older ones for this benchmark. The library chooses the number of passes from the measured time, so it may also run more of them. There is no result to assert here. What a review should confirm is that only the BuildSubgroups call lies between ResumeTiming and the end of the pass.

@@ -226,10 +226,15 @@
 void BM_SubgroupsOfAModel(benchmark::State& state)
 {
     Plan& plan = ThePlan();
+    // Kept outside the loop, so a finished model is freed only while the clock is stopped: at the
+    // start of the next pass or, for the last one, after the loop.
+    std::unique_ptr<WZGroup> model;
     for (auto _ : state) {
         state.PauseTiming();
+        // Frees the model of the previous pass. Each pass needs a new one, since building the
+        // subgroups regroups the members.
+        model = std::make_unique<WZGroup>(plan.doc.get());
         // 2,000 separate cubes of six faces each.
-        WZGroup model(plan.doc.get());
         for (int c = 0; c < 2000; ++c) {
             // Cubes have edges of 1 and stand 2 apart, so only faces of the same cube touch. Cube
             // 60 starts at (20, 2, 0).
@@ -249,12 +254,14 @@
                 // first.
                 f->UpdateNormal();
                 f->RefreshPlanBounds();
-                model.AddMember(f);
+                model->AddMember(f);
             }
         }
-        // Only now does the clock run, so building the 12,000 faces is left out.
+        // Only now does the clock run, so building the 12,000 faces is left out, and so is freeing
+        // those of the previous pass. Nothing but the call below belongs between here and the end
+        // of the pass.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.BuildSubgroups(-1.0, 0, nullptr, TRUE));
+        benchmark::DoNotOptimize(model->BuildSubgroups(-1.0, 0, nullptr, TRUE));
     }
 }
 BENCHMARK(BM_SubgroupsOfAModel)->Unit(benchmark::kMillisecond);
